The physics tests do not pin down how the four force modes differ. Nothing checks that Acceleration ignores mass, that VelocityChange does so on a body whose mass is not 1, or how torques behave in modes other than the default. A mix-up there would go unnoticed. Please cover every mode for both AddForce and AddTorque: when the velocity changes and whether mass or inertia counts.

Rigidbody::AddForce and AddTorque both take a ForceMode, and its four values answer two independent questions. The first is when the change happens: Impulse and VelocityChange act in the call itself, while Force and Acceleration act over the next physics step. The second is whether the vector is divided by mass or inertia: Force and Impulse divide, while Acceleration and VelocityChange do not. The existing tests touch this contract only in part, mostly through forces in the default mode and an impulse. Torques in the other modes are probably not checked anywhere else, though that would need a look through the remaining physics tests.

The two questions suggest a table with one row per mode and two booleans, atOnce and divides. I prefer this to more assertions in the test that ends with the drag check. Velocities build up there from one call to the next, so a wrong mode would be harder to name. A parameterised suite gives each mode a fresh scene and prints the mode's name on failure, and KinematicCase already follows that pattern.

The body has to be isolated for the arithmetic to stay simple. A small helper, FloatingBall, switches off the ground plane, gravity and angular drag. Angular drag matters because its default of 0.05 would shave a little off the spin in every step. The helper also sets the mass to 2, since at mass 1 a mode that divides by mass and one that does not give the same speed. The torque of 0.5 is small on purpose: a solid sphere of mass 2 and radius 0.5 has an inertia of 0.2, so the impulse gives 2.5 rad/s, well under the default cap of 7.

Take a force of 4 along x. With Acceleration, the velocity should be 0 right after the call and 4 * 0.02 = 0.08 after stepping. If the implementation divided by mass there, the result would be 0.04; the present tests would probably let that pass, whereas the new check allows an error of only 1e-5 and fails. With VelocityChange the velocity should be 4 immediately and still 4 later; a wrong division would give 2. For torque, Impulse should give 2.5 rad/s at once, and Force should give 0.5 / 0.2 * 0.02 = 0.05 rad/s after stepping.

Each case reads both velocities before any step and again after three steps. The first reading separates the immediate modes from the deferred ones. The second shows that a deferred force or torque counts for one step only, because three steps of it would triple the result. For the spin I divide by Inertia() instead of a literal 0.2, so the test checks how the mode uses the inertia and not the inertia formula itself. An error inside Inertia() would therefore not show up here. Only test code is involved, so the physics code keeps its behaviour.

@@ -21,6 +21,17 @@
     SceneNode* node = scene.Node("Ball", at);
     node->AddComponent<SphereCollider>()->radius = radius;
     return node->AddComponent<Rigidbody>();
+}
+
+// A ball of mass 2 without ground, gravity or angular drag, so only what a test adds changes its
+// velocities.
+Rigidbody* FloatingBall(PhysicsScene& scene) {
+    scene.World().SetGroundPlaneEnabled(false);
+    Rigidbody* ball = Ball(scene, Vector3(0, 10, 0));
+    ball->useGravity = false;
+    ball->angularDrag = 0.0f;
+    ball->mass = 2.0f;
+    return ball;
 }
 
 TEST(PhysicsBodies, AFallingSphereLandsOnTheGroundPlaneAndRests) {
@@ -95,6 +106,38 @@
     scene.Steps(1);
     EXPECT_NEAR(body->velocity.z, 3.0f * 0.8f, 1e-4f);
 }
+
+struct ForceModeCase {
+    const char* name;
+    ForceMode mode;
+    bool atOnce;   // in the call itself, not over the next step
+    bool divides;  // by mass or inertia
+};
+
+class ForceModes : public ::testing::TestWithParam<ForceModeCase> {};
+
+TEST_P(ForceModes, DecideWhenVelocityChangesAndWhetherMassCounts) {
+    const ForceModeCase& c = GetParam();
+    PhysicsScene scene;
+    Rigidbody* body = FloatingBall(scene);
+    body->AddForce(Vector3(4, 0, 0), c.mode);
+    body->AddTorque(Vector3(0, 0.5f, 0), c.mode);
+    float time = c.atOnce ? 1.0f : 0.02f;
+    float speed = 4.0f / (c.divides ? 2.0f : 1.0f) * time;
+    float spin = 0.5f / (c.divides ? body->Inertia() : 1.0f) * time;
+    EXPECT_NEAR(body->velocity.x, c.atOnce ? speed : 0.0f, 1e-5f) << c.name;
+    EXPECT_NEAR(body->angularVelocity.y, c.atOnce ? spin : 0.0f, 1e-5f) << c.name;
+    // More than one step, so a force or torque that outlasts its step would show.
+    scene.Steps(3);
+    EXPECT_NEAR(body->velocity.x, speed, 1e-5f) << c.name;
+    EXPECT_NEAR(body->angularVelocity.y, spin, 1e-5f) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Physics, ForceModes,
+                         ::testing::Values(ForceModeCase{"force", ForceMode::Force, false, true},
+                                           ForceModeCase{"impulse", ForceMode::Impulse, true, true},
+                                           ForceModeCase{"velocity change", ForceMode::VelocityChange, true, false},
+                                           ForceModeCase{"acceleration", ForceMode::Acceleration, false, false}));
 
 struct KinematicCase {
     const char* name;
